EnglishFontName matches a localised face name unit by unit. A Japanese name written with ASCII MS is therefore not recognised when the known name is spelled with full-width ＭＳ, and a difference in the case of a Latin letter also gives the empty text. Both spellings mean the same face, and map documents may carry either. Names that differ from a known one only in full-width against ASCII characters, in the ideographic against the ordinary space, or in ASCII letter case should give the same English name. Names recognised today must keep their results, and unknown names must still give the empty text.

EnglishFontName looks its argument up in Names() with find, and NameTable is a plain std::map from TXString to TXString. The order is therefore TXString's operator<, which compares the values of the units. Two names are the same key only if they agree in every unit. The comment above the find call says so openly: there is no case folding and no width normalisation, and a Japanese key with full-width ＭＳ does not match a name with ASCII MS.

That strictness does not suit the purpose of the table. The comment above Names() says that the localised names come from map documents written on localised systems. The Latin part of such a name can be typed in either width, and the difference is hard to see on the screen. The result of a miss is the empty text, so the caller gets no English name for a face that the table does know. TXFont::GetEnglishNameForKnownFont passes the result straight on, so its callers get the same empty text.

Take the name "MS ゴシック" with ASCII letters against the key "ＭＳ ゴシック". Under the present order the first units are 0x4D and 0xFF2D, so the two differ at once, find returns end() and the function returns unknown. With the new order both first units fold to 'm' and both second units to 's'. The space and the katakana are equal already, so find reaches the entry and the function returns its English name. The name "宋体" has no unit that folds, so it gives "SimSun" before and after.

Letter case behaves the same way. If a key ends in "Light", a name ending in "light" misses today, because 'L' is 0x4C and 'l' is 0x6C. I want to treat this together with width, because both concern how the Latin part of a name is spelled and neither tells two faces apart. Folding only one of them would also leave a name with full-width small letters unmatched against a key with ASCII capitals.

One way would be to add a second key for each spelling. That multiplies entries for every mixture of width and case, and the next person to add a face would have to remember all of them. Another way is to build a folded copy of the argument and look that up, but then the keys have to be stored folded too, either by hand or in a pass over the table. Hand-folded keys would no longer read as the names that the systems really use.

I prefer to give NameTable its own comparator, NameLess, which folds each unit while it compares. The keys stay in the table as they are written, the find call stays as it is, and no folded string is allocated. A comparator for std::map must be a strict weak ordering. This one is, because it is the lexicographical order of the folded units, and folding depends on nothing but the unit itself.

FoldUnit has three cases. The full-width forms from U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction and one addition map the block. The ideographic space U+3000 lies outside that block and needs its own test. The capitals 'A' to 'Z' are then lowered, and this step comes after the width step so that a full-width capital passes through both. All these values fit in 16 bits, so the function works for either size of wchar_t, and a surrogate unit is in none of the ranges.

NameLess takes its ranges from wstr() and length() and does not stop at a NUL. TXString documents that a NUL is a unit like any other, so a name with a NUL and more text after it must not match the shorter name. The empty text gives an empty range and matches no key that has a unit in it. I leave half-width katakana alone, because a voiced sound there takes two units and cannot be folded one unit at a time. The comment at the lookup should say this, so that nobody expects it to work.

The coarser order has one consequence for the table itself. Two keys that differ in width or case alone would now be one key, and std::map would silently keep the first. Such a pair is unlikely, since two spellings of one name would name one face, but all the entries still have to be checked for it. The comment in Names() should state the rule for whoever adds the next name. The comment at the top of the file also speaks of exact unit comparison and has to change.

A test should look up a full-width ＭＳ name in its stored spelling, with ASCII letters, with small letters and with an ideographic space, and expect the same English name each time. It should also check that "宋体" still gives "SimSun". An unknown name, the empty text and a known name followed by a NUL and another character should all give the empty text. The returned reference still points to a value in the static table or to unknown, so callers may keep it as before.

@@ -1,11 +1,13 @@
 /*
  * Maps the localised names of well-known Chinese, Japanese and Korean faces to their English names
- * through one table that is built once and searched by exact unit comparison. The lookup never
+ * through one table that is built once and searched without regard to the width of ASCII characters
+ * or the case of ASCII letters, since both vary between spellings of one name. The lookup never
  * fails: a name that is not in the table gives a shared empty text. Every reference it returns has
  * static storage, so callers may keep it beyond the call.
  */
 #include <txgraphics/KnownFontNames.h>
 
+#include <algorithm>
 #include <map>
 
 namespace TZObjects
@@ -13,15 +15,51 @@
 namespace
 {
 
-using NameTable = std::map<TXString, TXString>;
+// Gives one unit for all spellings of an ASCII character: a full-width form becomes the ASCII character, the
+// ideographic space becomes the ordinary one, and a capital letter becomes small. Any other unit stays as it is.
+constexpr wchar_t FoldUnit(wchar_t unit)
+{
+    // The full-width forms of '!' to '~' are one block in ASCII order; the ideographic space lies outside it.
+    constexpr wchar_t firstFullWidth = L'\uFF01';
+    constexpr wchar_t lastFullWidth = L'\uFF5E';
+    constexpr wchar_t ideographicSpace = L'\u3000';
+
+    if (unit == ideographicSpace)
+        return L' ';
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        unit = static_cast<wchar_t>(unit - firstFullWidth + L'!');
+    // After the width, so that full-width capitals become small as well.
+    if (unit >= L'A' && unit <= L'Z')
+        unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    return unit;
+}
+
+// Orders names by their folded units, so that "MS ゴシック" finds the key "ＭＳ ゴシック". The keys themselves stay in
+// the table as the systems write them.
+struct NameLess
+{
+    bool operator()(const TXString& left, const TXString& right) const
+    {
+        // By length and not up to a NUL, which is a unit like any other.
+        const wchar_t* const leftUnits = left.wstr();
+        const wchar_t* const rightUnits = right.wstr();
+        return std::lexicographical_compare(
+            leftUnits, leftUnits + left.length(),
+            rightUnits, rightUnits + right.length(),
+            [](wchar_t a, wchar_t b) { return FoldUnit(a) < FoldUnit(b); });
+    }
+};
+
+using NameTable = std::map<TXString, TXString, NameLess>;
 
 // Localised names are how map documents written on a localised system store a face; the English one is what font
 // configuration knows everywhere.
 const NameTable& Names()
 {
     // A function-local static, built on the first call with thread-safe initialisation and ordered
-    // by TXString's operator<, which compares unit values; simplified and traditional forms of one
-    // face, such as the two WenQuanYi Micro Hei names, map to the same English name.
+    // by NameLess. Keys that differ in width or case alone are one key to it, so each name needs one
+    // spelling here, and a second one would be dropped. Simplified and traditional forms of one face,
+    // such as the two WenQuanYi Micro Hei names, are separate keys with the same English name.
     static const NameTable names{
         // Simplified Chinese
         {L"宋体", L"SimSun"},
@@ -110,8 +148,9 @@
 {
     // Static, so the empty result outlives the call just as the table's values do.
     static const TXString unknown;
-    // Matching is exact, with no case folding or width normalisation, so the Japanese keys spelled
-    // with full-width ＭＳ do not match a name written with ASCII MS.
+    // NameLess ignores the width of ASCII characters and the case of ASCII letters, so the Japanese
+    // keys spelled with full-width ＭＳ also match a name written with ASCII MS. All other units must
+    // be equal; half-width katakana, for one, does not match a key in ordinary katakana.
     const auto found = Names().find(localised);
     return found == Names().end() ? unknown : found->second;
 }
